Some failures in the saved key tests say too little. When a check on the logged message about a negative number fails, the output does not show what the log holds, so a missing message looks the same as a reworded one. A fixed key with empty text fails without any hint of which key it is. Both failures should carry enough detail to find the cause from the test output.

The two log checks pass the plain bool from engine::Log::ContainsPrefix to EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That does not separate an empty log from a log whose message is worded differently, and for the EXPECT_FALSE after keys::Car(2) it does not show which line was unexpected. The emptiness check in the loop over the fixed keys has a similar gap: it has no message, and an empty key has no text that could identify it.

For the log checks I want a small helper, LogHasPrefix, that returns testing::AssertionResult. It still asks ContainsPrefix for the verdict, so what passes and what fails stays the same, and it adds the prefix and the log lines as explanation. Streaming the log after each EXPECT would also work, but it would repeat the formatting in both checks. An AssertionResult also keeps its message when EXPECT_FALSE negates it, so one helper serves both directions. engine::Log already offers Lines and LevelName, so nothing outside the test has to change.

Suppose the message came out as "Saved key 'Tyre' built with negative number -2", without the article. The present check reports an actual value of false and an expected value of true. With the helper, the same failure also quotes the prefix it looked for and prints that line with its level name, so the wording difference is plain. If nothing was logged at all, the output says that the log is empty instead of ending in a heading with no lines below it.

For the emptiness check I prefer naming the key listed just before the empty one over printing a position, because nobody wants to count entries in a long list by hand. If kRewardWacthedForFuel were empty, the present output would only say that key.empty() is true. The new output adds "empty key listed after RewardWacthed", which leads straight to the entry. The first entry has no predecessor, so the starting value of previous is a phrase that reads naturally in the same message. If two neighbouring entries were both empty, the second message would end in a blank name, but the first would still point to the spot. The duplicate check already prints the shared text, and that text is enough to search for, so its message can stay as it is.

The conditions themselves must not loosen: the same prefixes are looked for, the valid index must still leave no matching line, and each key must still be non-empty and distinct. The helper only reads the log and never clears it, so the order of calls in the negative index test keeps its meaning. I see no need for a separate test of the helper, since the two existing checks use it once with a match and once without. Its explanatory text only appears when a check fails.

@@ -15,6 +15,25 @@
 namespace keys = game::keys;
 
 namespace {
+
+// Tells whether some log line starts with prefix. The result carries the log's lines with it, so a
+// failed check shows whether the message is missing, reworded or there when it should not be.
+testing::AssertionResult LogHasPrefix(std::string_view prefix) {
+  testing::AssertionResult result = engine::Log::ContainsPrefix(prefix)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "looked for a line starting with \"" << prefix << "\"";
+  const auto& lines = engine::Log::Lines();
+  if (lines.empty()) {
+    result << "; the log is empty";
+    return result;
+  }
+  result << "; the log holds:";
+  for (const engine::LogLine& line : lines) {
+    result << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+  }
+  return result;
+}
 
 // The spelling is part of the saved data: a changed letter, case or underscore would make the game
 // look under a different name from the one it saved to.
@@ -103,11 +122,14 @@
                                   keys::kRewardWacthed,
                                   keys::kRewardWacthedForFuel};
   std::set<std::string_view> distinct;
+  std::string_view previous = "the start of the list";
   for (std::string_view key : all) {
-    EXPECT_FALSE(key.empty());
+    // An empty key has no text to find it by, so the failure names the key listed before it.
+    EXPECT_FALSE(key.empty()) << "empty key listed after " << previous;
     // insert returns false in second when the text is already in the set, so the failure names the
     // later of the two keys. Comparison is by characters, not by constant name.
     EXPECT_TRUE(distinct.insert(key).second) << key << " is spelt like another key";
+    previous = key;
   }
 }
 
@@ -118,11 +140,11 @@
   // The returned key is dropped; only what reaches the log matters. This valid index shows that
   // the message is not written for every key.
   keys::Car(2);
-  EXPECT_FALSE(engine::Log::ContainsPrefix("Saved key"));
+  EXPECT_FALSE(LogHasPrefix("Saved key"));
   keys::VehicleTyre(1, -2);
   // The message names the literal just before the bad number, so -2 is tied to 'Tyre' and the
   // valid vehicle number 1 is not mentioned.
-  EXPECT_TRUE(engine::Log::ContainsPrefix("Saved key 'Tyre' built with a negative number -2"));
+  EXPECT_TRUE(LogHasPrefix("Saved key 'Tyre' built with a negative number -2"));
 }
 
 }  // namespace
